In the weapons market, the gang manager and the recruit list, a row can only be selected by pressing the left button on it, and the mouse wheel does nothing to the selection. Turning the wheel with the pointer over one of these lists should move the selection one row per notch, stopping at the shown page's first and last rows. Stepping through neighbouring entries then needs no aiming. Pressing a row should work as before.

All three lists select a row in the same way. `RowAt` finds the row under the pointer, and the row is stored in `weaponsRow`, `membersRow` or `recruitRow` only when `left` is set. `Recruit` goes further and returns at once when neither button is held, so nothing else the player does over that list can have an effect. To compare two neighbouring weapons or recruits, the player has to aim at each row in turn. `GuiWheel` already reports this frame's wheel movement at 120 per notch, so the input is available.

The press rule is repeated three times, and a wheel rule would have to be repeated as well, so I put both into one helper, `PickRow`. It takes the current row and returns the row to store. If the pointer is outside the list, the current row comes back. If `left` is set, the row under the pointer wins, exactly as today. Otherwise the wheel moves the row and the result is clamped to the page. I considered letting the wheel turn pages at the ends, but the number of valid pages probably differs between the lists and depends on their contents, so stopping at the edge is the safer behaviour.

Take the weapons market, which has five rows per page, with `weaponsRow` at 1, the pointer over the list and no button held. When `GuiWheel` returns -240, the present code leaves the row at 1, whereas the new code computes two notches and stores 3. A second -240 would give 5, which is clamped to 4. A left press on the first row stores 0 under both, even if the wheel turns in the same frame.

When there is no whole notch of movement, the helper returns the current row untouched instead of clamping it, so merely hovering never rewrites a selection. Movement below 120 in a frame is therefore ignored. That suits a notched wheel, but a device that sends finer steps would need them accumulated, which I leave out. In `Recruit`, the row must be handled before the early return, because the wheel normally turns with no button held. The header sorting stays behind that return and still runs after the row is stored, so a press where the first row and the headers overlap does both in the same order. I take a positive wheel value as a turn away from the player, which is the usual convention, and move the selection up for it.

That early return suggests the handler is probably called on frames without a button too, which the wheel relies on. It still has to be checked whether the strategy camera reads the same wheel movement while the pointer is over a window. A test should pin down a one-notch move in each direction, clamping at both ends, no change with the pointer outside the list or with the wheel at rest, and a left press taking precedence over the wheel.

@@ -51,10 +51,27 @@
     return false;
 }
 
+constexpr int32_t WHEEL_NOTCH = 120;  // GuiWheel's movement for one notch
+
+// The selected row of a list after this frame's input, `row` being the one before:
+// a press takes the row under the pointer; the wheel over the list moves the
+// selection a row a notch (up for a positive turn), within the page's rows.
+int32_t PickRow(int32_t row, float px, float py, float x, float top, float width, float height, int32_t rows,
+                bool left) {
+    const int32_t under = RowAt(px, py, x, top, width, height, rows);
+    if (under < 0) return row;
+    if (left) return under;
+    const int32_t notches = GuiWheel() / WHEEL_NOTCH;
+    if (notches == 0) return row;
+    const int32_t moved = row - notches;
+    if (moved < 0) return 0;
+    return moved < rows ? moved : rows - 1;
+}
+
 void Recruit(float x, float y, float px, float py, bool left, bool right) {
+    recruitRow = PickRow(recruitRow, px, py, x, y + RECRUIT_ROW_TOP, RECRUIT_LIST_WIDTH, RECRUIT_ROW_HEIGHT,
+                         RECRUIT_PAGE_ROWS, left);
     if (!left && !right) return;
-    const int32_t k = RowAt(px, py, x, y + RECRUIT_ROW_TOP, RECRUIT_LIST_WIDTH, RECRUIT_ROW_HEIGHT, RECRUIT_PAGE_ROWS);
-    if (k >= 0 && left) recruitRow = k;
     // The headers: the first at (4, 5), 36 wide, the others 58 wide from 56 j - 16;
     // the left button sorts by the column ascending, the right descending.
     const int32_t order = left ? 0 : 1;
@@ -89,18 +106,14 @@
         case PANEL_TIME_CONTROL:
             TimeControl(gui->m_windows[slot]);
             return true;
-        case PANEL_WEAPONS_MARKET: {
-            const int32_t k =
-                RowAt(px, py, x, y + WEAPONS_ROW_TOP, WEAPONS_LIST_WIDTH, WEAPONS_ROW_HEIGHT, WEAPONS_PAGE_ROWS);
-            if (left && k >= 0) weaponsRow = k;
+        case PANEL_WEAPONS_MARKET:
+            weaponsRow = PickRow(weaponsRow, px, py, x, y + WEAPONS_ROW_TOP, WEAPONS_LIST_WIDTH, WEAPONS_ROW_HEIGHT,
+                                 WEAPONS_PAGE_ROWS, left);
             return true;
-        }
-        case PANEL_GANG_MANAGER: {
-            const int32_t k =
-                RowAt(px, py, x, y + MEMBERS_ROW_TOP, MEMBERS_LIST_WIDTH, MEMBERS_ROW_HEIGHT, MEMBERS_PAGE_ROWS);
-            if (left && k >= 0) membersRow = k;
+        case PANEL_GANG_MANAGER:
+            membersRow = PickRow(membersRow, px, py, x, y + MEMBERS_ROW_TOP, MEMBERS_LIST_WIDTH, MEMBERS_ROW_HEIGHT,
+                                 MEMBERS_PAGE_ROWS, left);
             return true;
-        }
         default:
             return true;
     }
